The tests that continue a job after a kill, a reboot or Stop mostly look only at the names or the number of the files that come out. A half-written file, or a converted file that was made again, could pass unnoticed. Continued jobs should be held to more: exactly the expected outputs, each playing for its full length, and files that were already converted left untouched wherever a test can tell which those are. Also wanted are a closed-terminal job that is really continued, a job ended a second time during its continuation, and one of two interrupted jobs continued by its id.

Continuing an interrupted job makes two promises: the remaining files come out whole, and the files that are already done are not converted again. The present checks after `--resume` cover these promises unevenly. Some compare names, some compare only a count, and the length of an output is probed for one chosen file at most.

The count checks are the weakest. The test with four clips ends with `filesIn(home.videos()).size()` being `4u`, and the one that resumes two jobs together ends with `7u`. Suppose the folder holds `clip1.mp4`, `clip2.mp4`, `clip3.mp4` and a leftover `.clip4.part.mp4`. Another test here finds hidden part-files in the result of `filesIn`, so the size is 4 and the check passes, although the fourth clip was never finished. When the names are compared as well, the same folder fails, because `.clip4.part.mp4` is not `clip4.mp4`.

The name checks have a different gap. After the simulated reboot the test expects just `slow.mkv`. If the continued run gave that name to a file that plays for 20 seconds, the comparison would still succeed. The source comes from `kSlow`, which is 60 seconds long. With an expected length of 60.0 and a tolerance of 1.0, a 20-second file is 40 seconds short and the check fails.

I therefore want one check that covers names and lengths together, and `holdsWhole` is that check. It takes a folder and a list of `Output` entries, each with a name, a length and a tolerance. It compares the complete listing first, then probes each file. It returns an `AssertionResult`, so a failure says which file is wrong and how long it plays, and the caller can still stream `result.err` after it.

I keep the tolerance in each entry instead of deriving it from the length. The checks I replace already accept 1.0 second on a 60-second file, and one common rule could easily end up looser than that. One-second clips get 0.2 and eight-second clips get 0.5, which leaves room for encoder padding while a truncated file still falls outside. The bounds are inclusive, as they are with `EXPECT_NEAR`. The comparison is written as a negated range, so a duration that is not a number fails instead of slipping through.

The other promise is that finished files stay as they are. Today the mid-queue test compares the write time of `a.mkv` only, although its wait condition also requires `b.mkv` to exist. Converting `b.mkv` again would go unseen. `datesOf` collects the write times of the named files into a map, so both files are compared at once and a mismatch prints the name next to the time. I take these times before the signal, as the present code does, so they also cover whatever the next start does to the files.

The test that continues a stopped job by its id needs more care. It signals as soon as `.slow.part.mp4` has some content, and at that moment the short file may not have its final name yet, because its check can still be pending. Requiring `a.mp4` to exist there would make the test depend on timing. Instead I take whatever files the folder holds after the stop and require those to be unchanged later. If there are none, the comparison is between two empty maps, and the check of the final outputs still requires both files.

The closed-terminal test has a name that says the job is left to be continued, yet it stops after finding the job interrupted and only `a.mkv` in the folder. I let it go on: `--resume` has to succeed, `a.mkv` and `slow.mkv` have to be whole, and `a.mkv` has to keep its write time. The mid-queue test already continues a job after a `SIGHUP`, which is the signal I expect a closed terminal to deliver, so this asks for nothing new from the program.

No present check ends a job while it is being continued. That is a distinct state: the first file was converted by one run, the second by another, and the third is half-written. I add this case to `KilledMidQueueTest`, so it runs for each of the kill, hangup and terminate cases without another table. It passes `--jobs 1` explicitly, because the order of events has to be fixed: `a.mkv` done while `b` is being written, then `b.mkv` done while `c` is being written.

Both `b` and `c` are made from `kSlow` for the same reason. A one-second clip could be finished before the test gets to send its signal. Both runs are ended by the same lambda, which records the child processes while it waits, sends the signal and then waits until none of those children runs. The second run therefore never starts while an engine of the first is still alive. After the second end the queue must say interrupted, and the folder must hold only `a.mkv` and `b.mkv`.

The last gap is choosing one job among several. The present test by id has a single job in the queue, so a program that ignored the id and continued everything would pass it, apart from the refusal of an unknown id. With two killed jobs of one file each, continuing one id must leave exactly one output, and the queue must still contain an interrupted job. A plain `--resume` then finishes the other, and the first output must not change.

I do not want that test to depend on the order in which the queue lists jobs. It takes the first id, read the same way as the single-job test reads it, and accepts whichever output appears. It checks that output for its full 60 seconds, and only the final listing names both `one.mkv` and `two.mkv`.

I considered writing more `EXPECT_NEAR` lines into each test instead of a shared check. That repeats the same probing loop in several places, and the next test would again be free to check only a count. I also considered moving the two helpers into the shared test support, but they serve continued jobs here, so they fit next to `kSlow`.

The cost is running time. The new cases convert several 60-second clips, and the closed-terminal test now waits for one more conversion. The comment on `kSlow` puts such a clip at a few seconds of engine time, so I find that acceptable. The new waits for a state to be reached use `kPatience`, so a loaded machine should only make them slower. No present check becomes weaker: the names, lengths and tolerances that are replaced all remain part of the combined check.

@@ -57,6 +57,47 @@
 
 // Clips that take the engine a few seconds at the Matroska High settings.
 const test::ClipSpec kSlow{.seconds = 60, .width = 640, .height = 480};
+
+// An output a test expects: its name in the folder, how long it plays, and
+// how far from that it may be, both in seconds.
+struct Output {
+    std::string name;
+    double seconds;
+    double within;
+};
+
+// The folder holds these outputs and nothing else, hidden files counted, and
+// each plays for its whole length: no half file passes for a converted one.
+::testing::AssertionResult holdsWhole(const std::string& folder, const std::vector<Output>& outputs)
+{
+    std::vector<std::string> names;
+    for (const Output& output : outputs)
+        names.push_back(output.name);
+    std::ranges::sort(names);
+    const auto found = test::filesIn(folder);
+    if (found != names)
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(found) << ", not "
+                                             << ::testing::PrintToString(names);
+    for (const Output& output : outputs) {
+        const auto media = test::probeMedia(folder + "/" + output.name);
+        if (!media.ok) return ::testing::AssertionFailure() << output.name << " cannot be probed";
+        const double off = media.duration - output.seconds;
+        if (!(off >= -output.within && off <= output.within))
+            return ::testing::AssertionFailure()
+                   << output.name << " plays " << media.duration << " seconds, not " << output.seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// When each of these files in the folder was last written: the same later on
+// means that none of them was made again.
+std::map<std::string, fs::file_time_type> datesOf(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, fs::file_time_type> dates;
+    for (const std::string& name : names)
+        dates[name] = fs::last_write_time(folder + "/" + name);
+    return dates;
+}
 
 TEST(JobsTest, TwoPassRunsStartedTogetherIntoOneFolderBothSucceed)
 {
@@ -103,7 +144,6 @@
     std::vector<std::string> args{"--format", "Matroska", "--quality", "High", "--output", home.videos()};
     args.insert(args.end(), sources.begin(), sources.end());
     test::CliProcess cli{args, home.dir("logs")};
-    const std::string third = home.videos() + "/c.mkv";
     std::vector<Child> children;
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -115,7 +155,7 @@
         },
         60))
         << cli.errSoFar();
-    const auto aDate = fs::last_write_time(home.videos() + "/a.mkv");
+    const auto dates = datesOf(home.videos(), {"a.mkv", "b.mkv"});
     cli.signal(GetParam().signal);
     cli.finish();
     EXPECT_TRUE(test::waitFor([&] { return noneRuns(children); }, kPatience)) << "every child of Ondrel ended with it";
@@ -128,13 +168,59 @@
 
     const auto resumed = test::runCli({"--resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(test::filesIn(home.videos()), (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"}));
-    EXPECT_EQ(fs::last_write_time(home.videos() + "/a.mkv"), aDate) << "converted files are not redone";
-    EXPECT_NEAR(test::probeMedia(third).duration, 60.0, 1.0);
+    EXPECT_TRUE(holdsWhole(home.videos(), {{"a.mkv", 1.0, 0.2},
+                                           {"b.mkv", 1.0, 0.2},
+                                           {"c.mkv", 60.0, 1.0},
+                                           {"d.mkv", 1.0, 0.2},
+                                           {"e.mkv", 1.0, 0.2}}));
+    EXPECT_EQ(datesOf(home.videos(), {"a.mkv", "b.mkv"}), dates) << "converted files are not redone";
     const auto after = test::runCli({"--queue"});
     EXPECT_NE(after.out.find("converted"), std::string::npos) << after.out;
     EXPECT_EQ(after.out.find("interrupted"), std::string::npos) << after.out;
     EXPECT_TRUE(test::filesIn(test::privateTempFolder(home)).empty());
+}
+
+// The same end twice, the second time while the job is being continued: what
+// either run converted stays as it is, and the job still converts the rest.
+TEST_P(KilledMidQueueTest, EndedAgainWhileContinuedKeepsWhatBothRunsConverted)
+{
+    TempHome home;
+    std::vector<std::string> args{"--format", "Matroska", "--quality", "High",
+                                  "--jobs",   "1",        "--output",  home.videos()};
+    args.push_back(test::makeClip(home.dir("src") + "/a.mov", {.seconds = 1}));
+    for (const char* name : {"/b.mov", "/c.mov"})
+        args.push_back(test::makeClip(home.dir("src") + name, kSlow));
+    // Ends the run once one file has its name and the next is being written.
+    const auto endAfter = [&](test::CliProcess& cli, const std::string& done, const std::string& next) {
+        std::vector<Child> children;
+        const bool reached = test::waitFor(
+            [&] {
+                children = childrenOf(cli.pid());
+                return fs::exists(home.videos() + "/" + done) && sizeOf(home.videos() + "/" + next) > 0;
+            },
+            kPatience);
+        EXPECT_TRUE(reached) << cli.errSoFar();
+        cli.signal(GetParam().signal);
+        cli.finish();
+        EXPECT_TRUE(test::waitFor([&] { return noneRuns(children); }, kPatience));
+        return reached;
+    };
+    test::CliProcess first{args, home.dir("logs")};
+    ASSERT_TRUE(endAfter(first, "a.mkv", ".b.part.mkv"));
+    const auto firstDates = datesOf(home.videos(), {"a.mkv"});
+    test::CliProcess second{{"--resume"}, home.dir("logs")};
+    ASSERT_TRUE(endAfter(second, "b.mkv", ".c.part.mkv"));
+    EXPECT_EQ(datesOf(home.videos(), {"a.mkv"}), firstDates) << "converted files are not redone";
+    const auto dates = datesOf(home.videos(), {"a.mkv", "b.mkv"});
+
+    const auto queue = test::runCli({"--queue"});
+    ASSERT_EQ(queue.status, 0) << queue.err;
+    EXPECT_NE(queue.out.find("interrupted"), std::string::npos) << queue.out;
+    EXPECT_EQ(test::filesIn(home.videos()), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    const auto resumed = test::runCli({"--resume"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(holdsWhole(home.videos(), {{"a.mkv", 1.0, 0.2}, {"b.mkv", 60.0, 1.0}, {"c.mkv", 60.0, 1.0}}));
+    EXPECT_EQ(datesOf(home.videos(), {"a.mkv", "b.mkv"}), dates) << "converted files are not redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KilledMidQueueTest,
@@ -262,6 +348,12 @@
     ASSERT_EQ(queue.status, 0) << queue.err;
     EXPECT_NE(queue.out.find("interrupted"), std::string::npos) << queue.out;
     EXPECT_EQ(test::filesIn(home.videos()), std::vector<std::string>{"a.mkv"});
+    const auto dates = datesOf(home.videos(), {"a.mkv"});
+
+    const auto resumed = test::runCli({"--resume"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(holdsWhole(home.videos(), {{"a.mkv", 1.0, 0.2}, {"slow.mkv", 60.0, 1.0}}));
+    EXPECT_EQ(datesOf(home.videos(), {"a.mkv"}), dates) << "converted files are not redone";
 }
 
 // As if the journal had not yet heard which file a part-file is: every
@@ -306,7 +398,7 @@
     EXPECT_TRUE(test::filesIn(home.videos()).empty());
     const auto resumed = test::runCli({"--resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(test::filesIn(home.videos()), std::vector<std::string>{"slow.mkv"});
+    EXPECT_TRUE(holdsWhole(home.videos(), {{"slow.mkv", 60.0, 1.0}}));
     EXPECT_TRUE(test::filesIn(home.path() + "/.local/state/Ondrel/jobs").size() == 1) << "only the job's document";
 }
 
@@ -376,14 +468,51 @@
     const auto idAt = queue.out.find("stopped");
     ASSERT_NE(idAt, std::string::npos) << queue.out;
     const std::string id = queue.out.substr(0, queue.out.find(' '));
+    // The short file may or may not have had its name when Stop came.
+    const auto converted = test::filesIn(home.videos());
+    const auto dates = datesOf(home.videos(), converted);
     EXPECT_EQ(test::runCli({"--resume", "nonesuch"}).status, 2);
     const auto resumed = test::runCli({"--resume", id});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(test::filesIn(home.videos()), (std::vector<std::string>{"a.mp4", "slow.mp4"}));
-    EXPECT_NEAR(test::probeMedia(home.videos() + "/slow.mp4").duration, 60.0, 1.0);
+    EXPECT_TRUE(holdsWhole(home.videos(), {{"a.mp4", 1.0, 0.2}, {"slow.mp4", 60.0, 1.0}}));
+    EXPECT_EQ(datesOf(home.videos(), converted), dates) << "converted files are not redone";
     const auto cleared = test::runCli({"--clear-queue"});
     EXPECT_NE(cleared.out.find("1 finished job cleared"), std::string::npos) << cleared.out;
     EXPECT_NE(test::runCli({"--queue"}).out.find("The queue is empty."), std::string::npos);
+}
+
+// Two jobs killed, and one of them continued by its id: the other waits,
+// still interrupted, until it is continued in its turn.
+TEST(JobsTest, ResumeByIdLeavesTheOtherInterruptedJobWaiting)
+{
+    TempHome home;
+    for (const char* name : {"one", "two"}) {
+        const std::string source = test::makeClip(home.dir("src") + "/" + name + ".mov", kSlow);
+        test::CliProcess cli{{"--format", "Matroska", "--quality", "High", "--output", home.videos(), source},
+                             home.dir("logs")};
+        ASSERT_TRUE(test::waitFor([&] { return sizeOf(home.videos() + "/." + name + ".part.mkv") > 0; }, kPatience))
+            << cli.errSoFar();
+        killLikeACrash(cli);
+    }
+    const auto queue = test::runCli({"--queue"});
+    ASSERT_EQ(queue.status, 0) << queue.err;
+    EXPECT_TRUE(test::filesIn(home.videos()).empty());
+
+    // Whichever of the two the queue names first.
+    const std::string id = queue.out.substr(0, queue.out.find(' '));
+    const auto resumed = test::runCli({"--resume", id});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const auto made = test::filesIn(home.videos());
+    ASSERT_EQ(made.size(), 1u) << queue.out;
+    EXPECT_TRUE(holdsWhole(home.videos(), {{made[0], 60.0, 1.0}}));
+    const auto dates = datesOf(home.videos(), made);
+    const auto waiting = test::runCli({"--queue"});
+    EXPECT_NE(waiting.out.find("interrupted"), std::string::npos) << waiting.out;
+
+    const auto rest = test::runCli({"--resume"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_TRUE(holdsWhole(home.videos(), {{"one.mkv", 60.0, 1.0}, {"two.mkv", 60.0, 1.0}}));
+    EXPECT_EQ(datesOf(home.videos(), made), dates) << "converted files are not redone";
 }
 
 TEST(JobsTest, FourAtOnceConvertEightFilesAndNeverMore)
@@ -441,7 +570,11 @@
     const auto result = resumed.finish();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(most, 2u) << result.err;
-    EXPECT_EQ(test::filesIn(home.videos()).size(), 4u) << result.err;
+    EXPECT_TRUE(holdsWhole(home.videos(), {{"clip1.mp4", 8.0, 0.5},
+                                           {"clip2.mp4", 8.0, 0.5},
+                                           {"clip3.mp4", 8.0, 0.5},
+                                           {"clip4.mp4", 8.0, 0.5}}))
+        << result.err;
 }
 
 // The engines running now that read a source in the folder.
@@ -492,7 +625,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(mostOne, 1u) << result.err;
     EXPECT_EQ(mostTwo, 2u) << result.err;
-    EXPECT_EQ(test::filesIn(home.videos()).size(), 7u) << result.err;
+    std::vector<Output> outputs;
+    for (const Started& job : started)
+        for (int i = 1; i <= job.files; ++i)
+            outputs.push_back({fs::path{job.sources}.filename().string() + std::to_string(i) + ".mp4", 8.0, 0.5});
+    EXPECT_TRUE(holdsWhole(home.videos(), outputs)) << result.err;
 }
 
 TEST(JobsTest, StopWithFourRunningEndsThemAllAndLeavesNoHalfFile)
